The crash run waits for the first launch's demonstration to end but goes on silently if it does not. The demonstration can shut the locker, so the CRASH line may then mislead. The report should state that the demonstration had not ended and what was outstanding.

Before `crash()` creates its locker, it waits up to 10 seconds for the first launch's demonstration to end, which it recognises by closed doors and a standing prompt. The comment there gives the reason: the demonstration shuts the doors, and the locker with them. The result of that wait is discarded, so a demonstration still running at the deadline leaves no trace in the report. If the locker then turns out shut, the reader cannot tell a locker fault from a demonstration that was merely late.

Running out of time should not become a failure. The run deliberately goes on either way, and throwing a `UserError` would replace a crash with an open locker by a run that never opens one. Logging the bare boolean from `wait` would be simpler, but it would not say which half of the condition was missing. I therefore put the two tests into one helper, `demonstrationShortfall`, which returns the outstanding parts as text, or none once both hold. The polling lambda and the report both use it, so they cannot drift apart. `note()` suits the message because its NOTE line is flushed at once, so it is on disk before the locker work starts.

If the doors are open and no prompt is up at the deadline, the present code proceeds to `create(key)` without a word. With the change, the report first gains a line ending in "the doors are not closed and no prompt is up". If the doors are closed but the prompt is missing, the line ends in "no prompt is up". If the doors are closed and a prompt is up, the helper returns none, the wait ends as early as it does today, and the report gains no line.

The helper needs a live model, so I call it after the model has been looked up again and checked. A model that vanishes during the wait still takes the existing `UserError` path. The comment saying that the result is ignored has to change as well. A test should pin down that the NOTE appears when the prompt never comes, that it is absent after a demonstration that ended, and that the run continues in both cases. Because the run kills its own process, such a test probably has to start it in a child process and read the report afterwards.

@@ -100,6 +100,20 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the first launch's demonstration still lacks of its end, which is closed doors and a
+// standing prompt; none once it has ended.
+std::optional<QString> demonstrationShortfall(const CabinetModel& model)
+{
+    QStringList missing;
+    if (model.doors().state() != DoorState::closed)
+        missing.append(QStringLiteral("the doors are not closed"));
+    if (!model.bubbles().prompt())
+        missing.append(QStringLiteral("no prompt is up"));
+    if (missing.isEmpty())
+        return std::nullopt;
+    return missing.join(QStringLiteral(" and "));
 }
 
 // The snapshot's backdrop: warm paper from the top-left corner to the bottom-right one.
@@ -551,13 +565,16 @@
         // The first launch's demonstration shuts the doors, and with them the locker: let it end first.
         QCoro::Task<bool> demonstration = wait(10, [this] {
             const auto* live = part<CabinetModel>(QStringLiteral("model"));
-            return live && live->doors().state() == DoorState::closed && live->bubbles().prompt();
+            return live && !demonstrationShortfall(*live);
         });
-        // The result is ignored: after about ten seconds at most the run goes on either way.
+        // After about ten seconds at most the run goes on either way; the report says below what
+        // was still outstanding.
         co_await demonstration;
         model = part<CabinetModel>(QStringLiteral("model"));
         if (!model)
             throw UserError(QStringLiteral("The harness found no cabinet model."));
+        if (const auto shortfall = demonstrationShortfall(*model))
+            note(QStringLiteral("the first launch's demonstration had not ended after the wait: ") + *shortfall);
         co_await model->locker().create(key);
         model = part<CabinetModel>(QStringLiteral("model"));
         if (!model)
